The extended paired-delimiter declarations are only half parameterised. In \DeclarePairedDelimiterXPP, #1 and \delimsize work in the body, but in the pre and post code they come out literally. Both should work there, with \delimsize giving nothing outside the delimiters in the starred form. In all three parts ## should stand for a single #. Tokens from the declared body should carry the position of the use, not of the declaration. Finally, an unusable name or argument count in a paired-delimiter declaration passes silently; report it as \newcommand does, with a bad count then meaning no arguments.

The extended forms store five token lists in PairedDelimiter, but runPairedDelimiter treats them unequally. The body goes through substituteDelimiterBody, while pre and post are only copied through withSpan. An argument reference in pre therefore reaches the output as the two tokens # and 1, and \delimsize reaches it as a bare control sequence. Pre and post code exists to surround the delimiters with material that belongs to the call, so a subscript or an exponent taken from an argument is an obvious thing to want there.

Take \DeclarePairedDelimiterXPP{\Prob}[2]{P_{#1}}{(}{)}{}{#2} and the use \Prob{X}{A}. Today both arguments are read, the body becomes A, and the result is P_{#1}\mathopen{(}{A}\mathclose{)}. The X is consumed and then lost, because nothing in the body names it. With the same substitution applied to pre, the result is P_{X}\mathopen{(}{A}\mathclose{)}, which is what the declaration says.

The second problem is positions. In substituteDelimiterBody a body token that is not replaced is pushed as it is, so it keeps the span it had in the declaration. The tokens from left, right, pre and post are all stamped with the span of the command at the use. A problem caused by a body token would therefore probably be marked at the declaration, far from the formula that triggers it. Argument tokens are different: the user wrote them at the use, so they have to keep their own spans.

The doubled parameter character is wrong too. For a body containing ##1 with one argument x, the first # sees another # behind it, which is no digit, and is pushed alone. The second # then sees the 1 and is replaced, so the output is #x. The macro expander documents ## as giving # for ordinary macros, and a declared delimiter should follow the same rule. The new loop skips the second # when the first is followed by it, so ##1 gives # and 1.

substituteArguments in the expander already has that rule and stamps the call span, so I consider calling it. It knows nothing of \delimsize, though, so I would have to replace that in a separate pass over each part first. I would also have to check what it does with a parameter number beyond the last argument, which the local loop deliberately leaves as two tokens. One local loop that handles all of this in a single pass is easier to follow, so I keep the routine here and generalise it from the body to any part.

The meaning of \delimsize needs more care once it may appear outside the delimiters. For a sized call it is the size itself, so \delimsize becomes \big for a call with [\big], and that works equally well in pre and post. For a starred call it is \middle, which is only meaningful between \left and \right, and pre and post lie outside that pair. Putting \middle there would turn a valid declaration into a broken formula for the starred use alone. I therefore let it give nothing in those two places, which leaves the delimiter behind it at its natural size. Without a star or a size it gives nothing anywhere, as it does in the body today.

Because three parts now need the same information, I separate reading from layout. DelimiterCall holds the span, the star, the size text and the arguments, and readDelimiterCall fills it completely before any token is produced. This matters for pre in particular: it comes first in the output but may use arguments that stand behind the size in the source. The reading order stays as it is, with the star or the optional size first and the arguments after it.

The layouts move into delimitedTokens and keep their three shapes. The starred one still inserts its argument without braces, so that a \middle from the body remains in the same group as its \left and \right. The sized and plain ones still put braces around the argument, now through appendBraced, which replaces the repeated pushes of an opening and a closing brace. For the simple \DeclarePairedDelimiter form there is exactly one argument and no substitution, so \abs{x} with \lvert and \rvert still gives \mathopen{\lvert}{x}\mathclose{\rvert}, and a # inside that argument is still left alone.

The declaration side has its own silence. smallInteger returns nothing for a text such as x, and declarePairedDelimiter stores that as a missing count, which the use reads as zero. A count of 12 does parse, and std::clamp quietly cuts it to 9. A delimiter declared with [12] then takes nine arguments at each use, so \foo{x}+y swallows the + and the y that follow it. Nothing tells the author that the declaration is at fault.

defineNewCommand already has a policy for exactly this input: it reports invalidDefinition with the offending text and continues with a count of zero. I move that policy into readParameterCount and use it for both families, so that they cannot drift apart. For the [12] case this changes the result as well as adding the error, since the delimiter now takes no arguments and leaves {x}+y in the input. I prefer that to keeping the cut at nine, because a declaration already known to be wrong should not consume the rest of the formula. Once the stored count is always between 0 and 9, the clamp at the use has no purpose and count can be a plain int.

The unusable name gets the same treatment through reportUnusableName. Today \DeclarePairedDelimiter{abs}{\lvert}{\rvert} defines nothing and says nothing. The new code reports that the first argument must be a macro name, at the span of the declaring command, and that is why the three routines now pass their token on. All the arguments are still consumed afterwards, so the delimiters do not spill into the output. If the count is bad as well, that second error also falls back to the command's span, because there is no name to point at.

The end of the input needs attention, because a formula may be parsed while it is still being typed. \newcommand reports no name error when nothing follows the name, and no count error when the bracket is still open, and the shared helpers keep both exceptions. The name check has to run directly after the name is read. If it waited until the pieces were consumed, a complete declaration with a wrong name at the very end of the input would look like an unfinished one and stay silent.

For defineNewCommand itself nothing should be noticeable. The code, message texts and spans are the same, the name is still checked before the count, a failed name still returns at once, and a bad count still lets the definition go on with zero parameters.

Tests should pin down the \Prob example in its plain, sized and starred forms, with \delimsize in pre, body and post, so that \middle appears only between \left and \right. One case should compare spans, expecting a literal body token at the use and an argument token at its own place. Others should cover ##1, a reference beyond the last argument, counts of 9, 12 and x, and a wrong name both in mid-formula and with nothing after it. The simple form deserves one check with a # in its argument, since it must stay free of substitution.

@@ -3,8 +3,9 @@
  * definition or producing replacement tokens. addDefinitionRoutines enters them by name in a
  * routine map; each one reads its arguments in source order and returns a token list, which is
  * empty when the effect lies in the store. Paired delimiters run in two stages: the declaration
- * stores the pieces, and a primitive macro assembles them at each use. Generated tokens take the
- * span of the source that caused them, so that positions refer to the use.
+ * stores the pieces, and a primitive macro fills in the arguments and assembles the pieces at each
+ * use. Generated tokens take the span of the source that caused them, so that positions refer to
+ * the use.
  */
 #include "math/parser/definition_primitives.h"
 
@@ -52,6 +53,13 @@
 
 void append(TokenList& out, const TokenList& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends the content between braces that carry the given span; the content keeps its own spans.
+void appendBraced(TokenList& out, const TokenList& content, SourceSpan span) {
+  out.push_back(charToken(u"{", span));
+  append(out, content);
+  out.push_back(charToken(u"}", span));
 }
 
 // Accepts one or two decimal digits, so the value stays within 0 to 99 and cannot overflow. "12"
@@ -73,127 +81,184 @@
   expander.reportDiagnostic(MathDiagnostic{code, message, span, Severity::error});
 }
 
+// ---- parts shared by the declarations ----
+
+// To be called directly after the name was read. At the end of the input nothing is reported,
+// since the name may still be unfinished.
+void reportUnusableName(MacroExpander& expander, const TexToken& command) {
+  if (expander.peekRawToken().isEof())
+    return;
+  reportError(expander, u"invalidDefinition",
+              command.text + u"'s first argument must be a macro name", command.span);
+}
+
+// Reads the optional [n] behind the name. Without brackets the count is 0, and so it is after an
+// error, which lets the declaration go on. Brackets still open at the end of the input are not
+// reported.
+int readParameterCount(MacroExpander& expander, SourceSpan span) {
+  const std::optional<TokenGroup> group = expander.readOptionalTokenArgument();
+  if (!group || group->unterminated)
+    return 0;
+  const std::u16string text = joinedText(group->tokens);
+  const std::optional<int> n = smallInteger(text);
+  // 12 parses but exceeds the nine parameters a macro can have.
+  if (n && *n <= 9)
+    return *n;
+  reportError(expander, u"invalidDefinition", u"Invalid number of arguments: " + text, span);
+  return 0;
+}
+
 // ---- paired delimiters ----
 
 struct PairedDelimiter {
-  std::optional<int> count;  // only for the X forms
-  bool extended = false;     // X and XPP: substitute the body
+  int count = 0;          // arguments of the extended forms, 0 to 9
+  bool extended = false;  // X and XPP: substitute pre, post and body
   // pre and post are filled only by the XPP form and body only by the extended forms; otherwise
   // they stay empty and add no tokens.
   TokenList pre, left, right, post, body;
 };
 
-// Copies the body, putting an argument in place of # and a digit, and sizeReplacement in place of
-// \delimsize. With one argument, #1 is replaced but #2 stays as two tokens. Inserted arguments are
-// not scanned again, so a # or \delimsize inside them is left as it is.
-TokenList substituteDelimiterBody(const PairedDelimiter& d, const std::vector<TokenList>& args,
+// One use of a declared delimiter, read in full before any token is produced, because pre comes
+// first in the output and may name arguments too.
+struct DelimiterCall {
+  SourceSpan span;  // of the command; the generated tokens carry it
+  bool starred = false;
+  std::u16string size;          // such as \big; empty without a size and with the star
+  std::vector<TokenList> args;  // exactly one for the simple form
+};
+
+// Reads a star or else an optional size, then the arguments. An empty pair of brackets leaves size
+// empty, as if it were absent.
+DelimiterCall readDelimiterCall(const PairedDelimiter& d, MacroExpander& expander,
+                                SourceSpan span) {
+  DelimiterCall call;
+  call.span = span;
+  expander.skipRawSpaces();
+  if (expander.peekRawToken().isChar(u"*")) {
+    expander.takeRawToken();
+    call.starred = true;
+  } else if (auto optional = expander.readOptionalTokenArgument()) {
+    call.size = joinedText(optional->tokens);
+  }
+  const int n = d.extended ? d.count : 1;
+  for (int i = 0; i < n; ++i)
+    call.args.push_back(expander.readMacroArgument().tokens);
+  return call;
+}
+
+// The index of the argument that the token after a # names, or -1 when it is no digit from 1 on or
+// lies beyond the last argument.
+int argumentIndex(const TexToken& t, const std::vector<TokenList>& args) {
+  if (t.kind != TokenKind::character || t.text.size() != 1)
+    return -1;
+  const int index = t.text[0] - u'1';
+  return index >= 0 && index < static_cast<int>(args.size()) ? index : -1;
+}
+
+// What \delimsize stands for: the size of the call, or \middle with the star. A \middle is valid
+// only between \left and \right, so in pre and post the star gives nothing.
+TokenList delimiterSizeTokens(const DelimiterCall& call, bool betweenDelimiters) {
+  if (!call.starred)
+    return textTokens(call.size, call.span);
+  if (!betweenDelimiters)
+    return {};
+  return {makeToken(TokenKind::controlWord, u"\\middle", call.span)};
+}
+
+// Copies pre, post or body, putting an argument in place of # and a digit, a single # in place of
+// ##, and sizeReplacement in place of \delimsize. With one argument, #1 is replaced but #2 stays as
+// two tokens. Inserted arguments keep their spans and are not scanned again, so a # or \delimsize
+// inside them is left as it is; the other tokens take the span of the call.
+TokenList substituteDelimiterPart(const TokenList& part, const DelimiterCall& call,
                                   const TokenList& sizeReplacement) {
   TokenList out;
-  const int n = static_cast<int>(args.size());
-  for (std::size_t i = 0; i < d.body.size(); ++i) {
-    const TexToken& t = d.body[i];
-    if (t.isChar(u"#") && i + 1 < d.body.size()) {
-      const TexToken& next = d.body[i + 1];
-      if (next.kind == TokenKind::character && next.text.size() == 1 && next.text[0] >= u'1' &&
-          next.text[0] <= u'9' && next.text[0] - u'0' <= n) {
-        append(out, args[next.text[0] - u'1']);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const TexToken& t = part[i];
+    if (t.isChar(u"#") && i + 1 < part.size()) {
+      const TexToken& next = part[i + 1];
+      const int index = argumentIndex(next, call.args);
+      if (index >= 0) {
+        append(out, call.args[index]);
         ++i;
         continue;
       }
+      // The second # is skipped and the first one copied below, so ##1 gives # and 1.
+      if (next.isChar(u"#"))
+        ++i;
     }
     if (t.isControlSequence() && t.text == u"\\delimsize") {
       append(out, sizeReplacement);
       continue;
     }
     out.push_back(t);
+    out.back().span = call.span;
   }
   return out;
 }
 
-// Reads a star or else an optional size, then the arguments, and picks one of three layouts. With
-// delimiters \lvert and \rvert declared for \abs, \abs*{x} gives \left\lvert x\right\rvert,
-// \abs[\big]{x} gives \bigl\lvert{x}\bigr\rvert, and \abs{x} gives
-// \mathopen{\lvert}{x}\mathclose{\rvert}. An empty pair of brackets leaves size empty and falls
-// into the last layout.
-TokenList runPairedDelimiter(const PairedDelimiter& d, MacroExpander& expander,
-                             const TexToken& token) {
-  const SourceSpan span = token.span;
-  expander.skipRawSpaces();
-  bool starred = false;
-  if (expander.peekRawToken().isChar(u"*")) {
-    expander.takeRawToken();
-    starred = true;
-  }
-  std::u16string size;
-  if (!starred) {
-    if (auto optional = expander.readOptionalTokenArgument())
-      size = joinedText(optional->tokens);
-  }
-  TokenList argument;
-  if (d.extended) {
-    // A missing count means no arguments, and 12 is cut to 9, because the body can name only #1 to
-    // #9.
-    const int n = std::clamp(d.count.value_or(0), 0, 9);
-    std::vector<TokenList> args;
-    for (int i = 0; i < n; ++i)
-      args.push_back(expander.readMacroArgument().tokens);
-    TokenList sizeReplacement;
-    if (starred) {
-      sizeReplacement.push_back(makeToken(TokenKind::controlWord, u"\\middle", span));
-    } else if (!size.empty()) {
-      sizeReplacement = textTokens(size, span);
-    }
-    argument = substituteDelimiterBody(d, args, sizeReplacement);
-  } else {
-    argument = expander.readMacroArgument().tokens;
-  }
-  TokenList out = withSpan(d.pre, span);
+// Sets the delimiters around the argument in one of three layouts. With delimiters \lvert and
+// \rvert declared for \abs, \abs*{x} gives \left\lvert x\right\rvert, \abs[\big]{x} gives
+// \bigl\lvert{x}\bigr\rvert, and \abs{x} gives \mathopen{\lvert}{x}\mathclose{\rvert}.
+TokenList delimitedTokens(const PairedDelimiter& d, const DelimiterCall& call,
+                          const TokenList& argument) {
+  const SourceSpan span = call.span;
+  TokenList out;
   // The argument goes in without braces here: a \middle that came from \delimsize has to stand in
   // the same group as its \left and \right.
-  if (starred) {
+  if (call.starred) {
     out.push_back(makeToken(TokenKind::controlWord, u"\\left", span));
     append(out, withSpan(d.left, span));
     append(out, argument);
     out.push_back(makeToken(TokenKind::controlWord, u"\\right", span));
     append(out, withSpan(d.right, span));
-  } else if (!size.empty()) {
+  } else if (!call.size.empty()) {
     // The letter is joined to the text before tokenizing, so "\big" and "l" become the single
     // control word \bigl; a separate l would be typeset.
-    append(out, textTokens(size + u"l", span));
+    append(out, textTokens(call.size + u"l", span));
     append(out, withSpan(d.left, span));
-    out.push_back(charToken(u"{", span));
-    append(out, argument);
-    out.push_back(charToken(u"}", span));
-    append(out, textTokens(size + u"r", span));
+    appendBraced(out, argument, span);
+    append(out, textTokens(call.size + u"r", span));
     append(out, withSpan(d.right, span));
   } else {
     out.push_back(makeToken(TokenKind::controlWord, u"\\mathopen", span));
-    out.push_back(charToken(u"{", span));
-    append(out, withSpan(d.left, span));
-    out.push_back(charToken(u"}", span));
-    out.push_back(charToken(u"{", span));
-    append(out, argument);
-    out.push_back(charToken(u"}", span));
+    appendBraced(out, withSpan(d.left, span), span);
+    appendBraced(out, argument, span);
     out.push_back(makeToken(TokenKind::controlWord, u"\\mathclose", span));
-    out.push_back(charToken(u"{", span));
-    append(out, withSpan(d.right, span));
-    out.push_back(charToken(u"}", span));
-  }
-  append(out, withSpan(d.post, span));
+    appendBraced(out, withSpan(d.right, span), span);
+  }
+  return out;
+}
+
+// The simple form passes its argument on untouched. The extended forms substitute the arguments in
+// pre, body and post: with \Prob declared by [2]{P_{#1}}{(}{)}{}{#2}, \Prob{X}{A} gives
+// P_{X}\mathopen{(}{A}\mathclose{)}.
+TokenList runPairedDelimiter(const PairedDelimiter& d, MacroExpander& expander,
+                             const TexToken& token) {
+  const DelimiterCall call = readDelimiterCall(d, expander, token.span);
+  if (!d.extended)
+    return delimitedTokens(d, call, call.args.front());
+  const TokenList outerSize = delimiterSizeTokens(call, false);
+  const TokenList innerSize = delimiterSizeTokens(call, true);
+  TokenList out = substituteDelimiterPart(d.pre, call, outerSize);
+  append(out, delimitedTokens(d, call, substituteDelimiterPart(d.body, call, innerSize)));
+  append(out, substituteDelimiterPart(d.post, call, outerSize));
   return out;
 }
 
 // Reads pre, left, right, post and body in that order, leaving out those the form lacks.
 // Everything is consumed even when the name is unusable, so the arguments do not spill into the
 // output. The lambda shares ownership of the pieces, which keeps them alive as long as the macro.
-TokenList declarePairedDelimiter(MacroExpander& expander, bool extended, bool prePost) {
+TokenList declarePairedDelimiter(MacroExpander& expander, const TexToken& command, bool extended,
+                                 bool prePost) {
   const std::optional<TexToken> name = readMacroNameArgument(expander);
+  // Checked before the pieces are read: after them the end of the input would no longer mean that
+  // the name is unfinished.
+  if (!name)
+    reportUnusableName(expander, command);
   auto d = std::make_shared<PairedDelimiter>();
   d->extended = extended;
-  if (extended) {
-    if (auto optional = expander.readOptionalTokenArgument())
-      d->count = smallInteger(joinedText(optional->tokens));
-  }
+  if (extended)
+    d->count = readParameterCount(expander, name ? name->span : command.span);
   if (prePost)
     d->pre = expander.readMacroArgument().tokens;
   d->left = expander.readMacroArgument().tokens;
@@ -380,27 +445,10 @@
     expander.takeRawToken();
   const std::optional<TexToken> name = readMacroNameArgument(expander);
   if (!name) {
-    if (!expander.peekRawToken().isEof()) {
-      reportError(expander, u"invalidDefinition",
-                  command.text + u"'s first argument must be a macro name", command.span);
-    }
+    reportUnusableName(expander, command);
     return;
   }
-  int count = 0;
-  if (std::optional<TokenGroup> group = expander.readOptionalTokenArgument()) {
-    const std::u16string text = joinedText(group->tokens);
-    if (!group->unterminated) {
-      const std::optional<int> n = smallInteger(text);
-      // 12 parses but exceeds the nine parameters a macro can have. After the error count stays 0
-      // and the definition goes on.
-      if (n && *n <= 9) {
-        count = *n;
-      } else {
-        reportError(expander, u"invalidDefinition", u"Invalid number of arguments: " + text,
-                    name->span);
-      }
-    }
-  }
+  const int count = readParameterCount(expander, name->span);
   std::optional<TokenGroup> defaultGroup = expander.readOptionalTokenArgument();
   TokenGroup body = expander.readMacroArgument();
   // Asked before defineMacro, which would make the name known. The two redefinition warnings do
@@ -459,14 +507,14 @@
     }
     return TokenList{};
   };
-  r[u"\\DeclarePairedDelimiter"] = [](MacroExpander& e, const TexToken&) {
-    return declarePairedDelimiter(e, false, false);
-  };
-  r[u"\\DeclarePairedDelimiterX"] = [](MacroExpander& e, const TexToken&) {
-    return declarePairedDelimiter(e, true, false);
-  };
-  r[u"\\DeclarePairedDelimiterXPP"] = [](MacroExpander& e, const TexToken&) {
-    return declarePairedDelimiter(e, true, true);
+  r[u"\\DeclarePairedDelimiter"] = [](MacroExpander& e, const TexToken& t) {
+    return declarePairedDelimiter(e, t, false, false);
+  };
+  r[u"\\DeclarePairedDelimiterX"] = [](MacroExpander& e, const TexToken& t) {
+    return declarePairedDelimiter(e, t, true, false);
+  };
+  r[u"\\DeclarePairedDelimiterXPP"] = [](MacroExpander& e, const TexToken& t) {
+    return declarePairedDelimiter(e, t, true, true);
   };
   r[u"\\TextOrMath"] = [](MacroExpander& e, const TexToken&) {
     TokenGroup first = e.readMacroArgument();
